The half-turn check in the install consumer threads its status through a chain of repeated `code == 0` tests in `main`, which hides the plain sequence of steps. Make that sequence easier to read and extend, while keeping output, exit codes and cleanup exactly the same.

The half-turn part of `main` makes four library calls in a row: `matrix_count_valid`, `matrix_valid_center`, `matrix_rotate` and `matrix_count_valid` again. Every call after the first is prefixed with `if (code == 0)`, so that a failure skips the rest and still reaches `matrix_free(&height)`. This is correct, but the guard is repeated three times, and a step added later without it would overwrite an earlier error code. The locals `px`, `py` and `frame` also sit in `main`, although only these calls need them.

I want these steps in a static function of their own, which returns at the first non-zero code. `main` keeps ownership of the matrix: it calls the function, then `matrix_free`, then checks `code`. Early returns directly in `main` would be worse, because each of them would need its own `matrix_free`. A loop over a table of steps would be heavier than four calls with different arguments deserve. The function takes the header, because the frame is built from `CameraWidth` and `CameraHeight`, and it writes the two counts through pointers, as the library calls here do.

Suppose `matrix_valid_center` returns 5. Today `code` becomes 5, the two remaining guards are false, the matrix is freed, and the message is printed with `error_name(5)`. With the function, 5 is returned straight away, `main` frees the matrix and prints the same message. If all four calls return 0, both forms fill `before` and `after` and pass the `code != 0` check. The arguments stay the same too, including the 180.0 angle and `ROT_WIN_GIVEN | ROT_NO_INTERP`.

Both counts must still start at 0 in `main`, and the `matrix_free` call must stay between the calculation and the error check, so that it runs on success and on failure alike. No new check is needed, since the behaviour does not change. The printed valid-point counts are what a test should pin down, and whatever runs this consumer probably compares them already.

@@ -16,6 +16,20 @@
 
 using namespace spinmap;
 
+// Counts the valid points before and after a half turn about their centre.
+// Returns 0, or the code of the first step that failed.
+static int count_half_turn(const HeaderRecord& header, height_matrix* height, int32_t* before, int32_t* after) {
+    double px = 0, py = 0;
+    const window frame{0, 0, header.CameraWidth, header.CameraHeight};
+    int code = matrix_count_valid(height, nullptr, before);
+    if (code != 0) return code;
+    code = matrix_valid_center(height, &px, &py);
+    if (code != 0) return code;
+    code = matrix_rotate(height, &frame, &px, &py, 180.0, ROT_WIN_GIVEN | ROT_NO_INTERP);
+    if (code != 0) return code;
+    return matrix_count_valid(height, nullptr, after);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: consumer DATAFILE\n");
@@ -32,12 +46,7 @@
     std::printf("Camera %d x %d\n", header.CameraWidth, header.CameraHeight);
 
     int32_t before = 0, after = 0;
-    double px = 0, py = 0;
-    const window frame{0, 0, header.CameraWidth, header.CameraHeight};
-    code = matrix_count_valid(&height, nullptr, &before);
-    if (code == 0) code = matrix_valid_center(&height, &px, &py);
-    if (code == 0) code = matrix_rotate(&height, &frame, &px, &py, 180.0, ROT_WIN_GIVEN | ROT_NO_INTERP);
-    if (code == 0) code = matrix_count_valid(&height, nullptr, &after);
+    code = count_half_turn(header, &height, &before, &after);
     matrix_free(&height);
     if (code != 0) {
         std::fprintf(stderr, "cannot rotate: %s\n", error_name(code));
